When the search for a leaderboard reports that the board does not exist, downloads waiting for it still deliver their event, but uploads waiting for it are dropped silently. The game holds a post id whose "leaderboard_upload" event never arrives, so it cannot tell a lost score from a slow one. Uploads dropped for this reason should deliver the usual "leaderboard_upload" event, with success and updated both 0, and with the board name, post id and score of the original request. Events for uploads that were actually sent must stay as they are.

The gap is in the branch of OnFindResult that handles `!r.found`. It walks the queue and skips a request when `q.name != name || q.isUpload`, so only downloads reach the code that sets `c->result = -1` and `c->status = kHttpComplete`. The comment above the loop says openly that queued uploads for the board are dropped without an event. The two kinds of request therefore end differently for the same cause, and the upload is the one where the game loses a score.

This matters because an upload is matched by number. The upload built-ins hand the result of Leaderboard_Upload back to the game, and the event repeats that number as "post_id". A script that keeps a list of pending posts, shows a spinner or saves scores for a later attempt has to wait for that event. If the board name is misspelt or the board has not been created, the wait has no end, and only the log line "Failed to find leaderboard" hints at the reason.

The event is built at the end of OnScoreUploaded, from `r.score`, the name and the handler's success and updated values. A dropped upload has no such result, because it was never sent. I could fabricate a steam::LeaderboardScoreUploaded and call OnScoreUploaded with it, but that would mean passing a handle for a board that does not exist, and the handler probably gets the name from that handle. The event would then lack the one name that the script knows.

I prefer to move the map building into a small function, PostUploadEvent, which takes the post id, name, score, success and updated as plain values. OnScoreUploaded passes what it already has, and the not-found branch passes the fields of the queued request. Both paths then produce the same six keys in the same order, and a later change to the event cannot reach one and miss the other. The function has to stand before OnFindResult, so I put it just ahead of the forward declarations there.

Take a request with score 500 and post id 3, queued for "weekly_race", and a find result whose found field is 0. Today the loop reaches that request, sees isUpload and continues, so no event comes from it. With the change, the loop posts a map with event_type "leaderboard_upload", lb_name "weekly_race", success 0, updated 0, post_id 3 and score 500. A download queued for the same board still has its context completed with result -1, exactly as now. A request for another board is still skipped by the name comparison, whichever kind it is.

Posting inside the loop should be safe. Steam_PostEvent only posts a finished event, and the asynchronous event pass raises it later, so no script runs and changes the queue while the loop walks it. The work has to happen before the board's requests are erased, since the score and post id live in the queued request just as the download's context id does. The comment there needs to say so for both kinds. Several uploads for one missing board each get an event, in queue order, and the script tells them apart by post_id.

I considered adding a key that says the board was missing. That would extend the event for a case the script can already treat as a failed upload, so I leave the key set alone. The visible difference for existing games is that they now receive a failure event where they received none, and a handler that reads "success" needs no change. The comment at the top, which says that uploads report from their result handler, becomes incomplete, so it has to mention the drop as well.

A test should queue two uploads and one download for an unknown name, plus one upload for another name, and then deliver a not-found result for the first. It should expect two upload events with success 0 and the right post ids and scores, one download event with status -1, and no event for the other board. A second case should check that an upload which was sent still gives the same keys and values as before.

@@ -19,8 +19,9 @@
 
 // Resolves leaderboard names to Steam handles and sends score uploads and downloads once the
 // handle is known. A request for a found board goes out at once; otherwise it joins a queue, and
-// the find result either sends it or drops it. Uploads report by an event posted from their result
-// handler, while downloads fill a request context whose completion function builds the event. The
+// the find result either sends it or drops it and reports the failure. Uploads report by an event
+// posted from their result handler, or at the drop when they were never sent, while downloads fill
+// a request context whose completion function builds the event. The
 // slot table, the queue and the post counter live in g_State, which must be created before use.
 // Results arrive later, so handlers carry names and ids, not pointers to slots.
 constexpr size_t kNameMax = 128;
@@ -128,6 +129,21 @@
     return nullptr;
 }
 
+// Builds and posts the event of one upload, whether it was sent or dropped from the queue. The name
+// is a parameter because a dropped upload has no handle to look it up by.
+void PostUploadEvent(int32_t postId, const std::string& name, int32_t score, int success, int updated) {
+    const int map = DSMap_Create();
+    DSMap_AddString(map, "event_type", "leaderboard_upload");
+    DSMap_AddString(map, "lb_name", name.c_str());
+    DSMap_AddReal(map, "success", success);
+    DSMap_AddReal(map, "updated", updated);
+    // The number that Leaderboard_Upload returned, by which the game matches the event to its
+    // call.
+    DSMap_AddReal(map, "post_id", postId);
+    DSMap_AddReal(map, "score", score);
+    Steam_PostEvent(map);
+}
+
 void SendQueued();
 void StartFind(const std::string& name, bool findOrCreate, int32_t sort, int32_t display);
 
@@ -156,12 +172,19 @@
     }
     if (!r.found) {
         log.Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-        // Queued downloads still deliver their event, with status -1.
+        // Requests queued for the board still deliver their event: downloads with status -1,
+        // uploads with success 0.
         auto& queue = g_State->queue;
-        // Contexts are completed before the erase below, because the queued request holds the
-        // context id. Queued uploads for the board are dropped without an event.
+        // Done before the erase below, because the queued request holds the context id of a
+        // download and the score and post id of an upload.
         for (const LeaderboardRequest& q : queue) {
-            if (q.name != name || q.isUpload) continue;
+            if (q.name != name) continue;
+            if (q.isUpload) {
+                // The event is only posted here and raised later, so no script can change the
+                // queue during this loop.
+                PostUploadEvent(q.postId, name, q.score, 0, 0);
+                continue;
+            }
             if (LeaderboardDownloadContext* c = FindContext(q.contextId)) {
                 c->result = -1;
                 c->status = kHttpComplete;
@@ -242,16 +265,7 @@
                            : "uploaded score %d to lb %s - score was not updated\n",
                    r.score, name.c_str());
     }
-    const int map = DSMap_Create();
-    DSMap_AddString(map, "event_type", "leaderboard_upload");
-    DSMap_AddString(map, "lb_name", name.c_str());
-    DSMap_AddReal(map, "success", success);
-    DSMap_AddReal(map, "updated", updated);
-    // The number that Leaderboard_Upload returned, by which the game matches the event to its
-    // call.
-    DSMap_AddReal(map, "post_id", postId);
-    DSMap_AddReal(map, "score", r.score);
-    Steam_PostEvent(map);
+    PostUploadEvent(postId, name, r.score, success, updated);
 }
 
 void OnScoresDownloaded(int32_t id, const steam::LeaderboardScoresDownloaded& r, bool ioFailure) {
